The expansion tests in the floating-point suite use whatever floating-point setting the test program runs with. In a native build that setting never traps, so a plug-in that computes with a signalling NaN or an infinite position can still pass there, although it would fault in a Pascal host.

I want expansions on a host-given vector also checked under both control words that Pascal hosts load, whatever setting the suite runs with. The results must match those under the suite's own setting. A test should also confirm that each control word is really in force and is gone afterwards.

`GivenExpansion` builds a host vector from bit patterns and calls `expand(vector.pointer(), true)` directly in its constructor. Nothing around that call chooses a floating-point setting, so the plug-in sees whatever the calling thread already has. The opening comment says the plug-in must raise no floating-point exception of its own, but this call can only show that when the thread already traps.

The thread traps only in one configuration. `takeHostFloatingPointSetting` takes the Pascal setting on Windows when the environment asks for it, and natively it does nothing. In a native run, an invalid operation therefore just yields a quiet NaN and execution goes on. If the plug-in subtracted a signalling position from 1 instead of working on its bits, a native run would get a plausible result and notice nothing.

The tool for this already exists. `HostControlWord` loads a given x87 control word and the Pascal host's MXCSR for as long as it lives, on x86 natively as well, and then puts back what it found. `kPascalControlWords` holds the two words that Pascal hosts load, 0x1372 and 0x1332. What is missing is a way for an expansion to use them.

I give the `GivenExpansion` constructor an optional `control`, defaulting to `std::nullopt`. Without it the constructor makes the same call as today, so existing uses keep their meaning. With it, a small member `expandUnder` creates the `HostControlWord`, makes the call and returns the one-byte result, and the setting goes away when that member returns. The scope is deliberately narrow: allocating and filling the vector happens before the trapping setting starts, and the assertions run after it ends. A trap then points to the expansion call rather than to the test's own code.

I considered holding a `HostControlWord` for a whole test body. That would be shorter, but gtest's comparison and printing code would then run with traps on as well. I also considered turning the existing tests into parameterised ones. That would change their reported names and touch every construction, when what I need is one further question: does the setting change the outcome? A single comparison test answers it.

The comparison test expands each vector once under the suite's setting and once under each Pascal word. It compares the return value, the element counter and the full bytes of the element array. The vectors cover a kind that is a NaN, changeover positions that are a NaN, infinite or at the negative end of the double range, and the DIL and rotary switches with special values in their entries. Expected values are not repeated there, because this test is about sameness. Comparing bytes also means the test never loads a signalling NaN into a double itself.

Take the changeover vector whose position is `kSignallingPayload`. Under today's constructor in a native run, a plug-in that computed 1 - position would get a quiet NaN and carry on. With `control` set to 0x1372, the same subtraction raises an invalid-operation trap, which natively ends the program with SIGFPE. A plug-in that works on the bits writes the same array in both cases. For the position 0xFFEFFFFFFFFFFFFF, 1 - x rounds to 0x7FEFFFFFFFFFFFFF. That is inexact but not an overflow, and the Pascal setting does not trap on inexact results, so this vector should pass under all the settings.

A comparison like this is worth little if the control word never takes effect, so I add a direct check of that. It reads the control word before, during and after a `HostControlWord`. Both words must read back as 0x1372: they differ only in bit 6, which the x87 reads as 1 whatever was loaded, so loading 0x1332 also gives 0x1372. Afterwards the reading must equal the first one, for instance 0x037F on a typical Linux thread. The reading is taken inside the scope and compared outside it. On a processor without an x87, `controlWord` gives 0 and the test skips.

That check covers only the x87 word, not the MXCSR, which matters for x86-64 code because its double arithmetic normally uses SSE. `HostControlWord` is documented to set both, and I rely on that. On other processors the comparison still runs, but it probably compares two runs under the same setting, which is harmless.

If a run under a Pascal word differs without trapping, the failure has to say which case it was. A `SCOPED_TRACE` gives the vector's name and the control word in hexadecimal. Besides that, the file needs `<optional>`, and its opening comment should say that some expansions run under the Pascal words whatever setting the suite has. The plug-in and the shared test headers stay as they are.

@@ -3,7 +3,10 @@
 // only passes on are copied as bits (loading a signalling NaN would trap), a NaN is told
 // by its bits, and texts out of range are checked, not computed. Each call must also
 // leave the caller's floating-point setting as it was (the call helper checks that).
+// Expansions are also made under each Pascal control word, whatever the suite runs with.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hostsim/bed_thread.h"
 #include "hostsim/expansion_host.h"
@@ -36,12 +39,19 @@
     return read<std::uint64_t>(elements.entry(slot), element::kValues + value * 8);
 }
 
-// InitParCompo of component 0 on a vector the host gives, from slot 0 with the counter at 0.
+// InitParCompo of component 0 on a vector the host gives, from slot 0 with the counter at 0:
+// under the Pascal host's setting with x87 control word `control` when one is given (for
+// the call alone), else under the setting the suite runs with.
 struct GivenExpansion : ExpansionHost {
-    explicit GivenExpansion(const std::vector<std::uint64_t>& entries)
+    explicit GivenExpansion(const std::vector<std::uint64_t>& entries,
+                            std::optional<std::uint16_t> control = std::nullopt)
         : ExpansionHost(0), vector(8, static_cast<std::uint32_t>(entries.size())) {
         for (std::size_t i = 0; i < entries.size(); ++i) write<std::uint64_t>(vector.entry(i), 0, entries[i]);
-        result = expand(vector.pointer(), true);
+        result = control ? expandUnder(*control) : expand(vector.pointer(), true);
+    }
+    std::uint8_t expandUnder(std::uint16_t control) const {
+        const HostControlWord held(control);
+        return expand(vector.pointer(), true);
     }
     HostArray vector;
     std::uint8_t result = 0;
@@ -81,6 +91,20 @@
     EXPECT_EQ(onTheWindowsThread, kPascalControlWord);
 }
 
+TEST(HostFloatingPoint, APascalControlWordIsInForceWhileHeldAndGoneAfterwards) {
+    const std::uint16_t before = controlWord();
+    if (before == 0) GTEST_SKIP() << "no x87 control word on this processor";
+    for (const std::uint16_t control : kPascalControlWords) {
+        std::uint16_t during = 0;
+        {
+            const HostControlWord held(control);
+            during = controlWord();
+        }
+        EXPECT_EQ(during, kPascalControlWord) << "bit 6 reads back as 1 whatever was loaded";
+        EXPECT_EQ(controlWord(), before);
+    }
+}
+
 TEST_F(FloatingPoint, ANotANumberKindIsToldByItsBitsAndExpandsNothing) {
     for (const std::uint64_t kind : {kSignalling, kNegativeSignalling, kQuietPayload}) {
         std::vector<std::uint64_t> entries(21, kSignalling);
@@ -149,6 +173,34 @@
     }
 }
 
+TEST_F(FloatingPoint, UnderEachPascalControlWordAnExpansionWritesTheSameBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> entries;
+    };
+    const std::vector<Case> cases = {
+        {.name = "kind no number", .entries = std::vector<std::uint64_t>(21, kSignalling)},
+        {.name = "position no number",
+         .entries = {bitsOfKind(0), kSignallingPayload, kSignalling, kQuietPayload, kMinusInfinity}},
+        {.name = "position infinite", .entries = {bitsOfKind(0), kInfinity, 0, 0, 0}},
+        {.name = "position at the end of the range", .entries = {bitsOfKind(0), 0xFFEFFFFFFFFFFFFFULL, 0, 0, 0}},
+        {.name = "DIL switch",
+         .entries = {bitsOfKind(3), kSignalling, kSignallingPayload, kNegativeSignalling, kQuietPayload, kInfinity,
+                     kMinusInfinity, kMinusZero, kSmallestSubnormal, kSignallingPayload, kNegativeSignalling}},
+        {.name = "rotary switch", .entries = {bitsOfKind(4), kSignalling, kSignalling, kSignalling}},
+    };
+    for (const Case& c : cases) {
+        const GivenExpansion usual(c.entries);
+        for (const std::uint16_t control : kPascalControlWords) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", control word 0x" << std::hex << control);
+            const GivenExpansion trapping(c.entries, control);
+            EXPECT_EQ(trapping.result, usual.result);
+            EXPECT_EQ(read<std::uint16_t>(trapping.counter.data(), 0), read<std::uint16_t>(usual.counter.data(), 0));
+            EXPECT_EQ(trapping.elements.snapshot(), usual.elements.snapshot());
+        }
+    }
+}
+
 TEST_F(FloatingPoint, TextsOutOfTheDoubleRangeAreCheckedNotComputed) {
     // The Until value of a changeover switch and electrical values at and past the ends of
     // the double range; none may trap, and none out of range passes.
